When a helper of the CollectionScreens fixture fails, the failure is hard to read. A start-up or a screen that does not arrive in time fails inside the helper, but the test that called it carries on against a game that is not ready. The message also does not tell a missing screen from a list that is still filling. A row fetched by a wrong index or as the wrong row class is not detected, in the collection grids or in the awards list. Such failures should end the test at once and say what went wrong.

The three helpers that drive the game to a starting point, StartWithCollection, OpenPatterns and OpenColours, each end in an ASSERT_TRUE. In googletest a fatal assertion is a return from the current function, so it leaves the helper and not the test body that called it. The test then goes on to tap and dereference parts of a game that has not started, or of a screen that is not up. What the reader sees last is a later failure or a crash, and the real cause is further up in the output.

The message of the two screen waits is also thin. Each condition joins two questions, whether Shows is true for the screen and whether Filled is true for its list, and a failure reports only that the whole lambda was false, plus Describe(). Describe() reports the state of the start-up, which is over by the time a screen is opened, so it probably adds little about navigation. Someone reading the failure cannot tell a tap that missed its button from a list that fills too slowly.

Cell has the same kind of gap one level lower. Its own comment admits that the cast is unchecked and that the index must lie below Count(), but nothing enforces either. The awards test repeats the unchecked static_cast in its row lambda. A wrong row class there is undefined behaviour, and what GetItem does with an index past the end still has to be checked in the list class.

One way out is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That touches many lines in the tests, and the next test can forget it. Cell and ColourAt return references, so an ASSERT cannot be used in them at all. An exception solves both: it leaves the helper and the test body together, and googletest by default reports its text as the failure of that test. The price is that the report carries no file and line of the assertion, so the text has to name the screen or the row itself.

The two screen waits differ only in the name and the time limit, 10 and 5 game seconds, so I put the wait in one helper, AwaitFilled. It keeps the order of the condition: Shows is asked first, and the filling is looked at only once the screen is up. After a failed wait it asks Shows once more. Shows already rules out a running transition, so if it is true the only thing left is the list coroutine. The text says that the screen did not arrive, not how many seconds passed, because RunUntil also has a wall-clock limit and may stop before the game-time one.

Take OpenColours(3) when the tap misses its row. Today the report is that the lambda was false, with the start-up description behind it, and the test continues with ColourAt(5) on a grid that never opened. With the new lines the test stops with "CollectionColours does not show; on the stack:", followed by the names of the screens that are on the stack. If the grid is up but its rows are still coming, the text reads "CollectionColours shows, but its list is still filling". For rows, Cell with index 30 on a list of 30 goes straight to GetItem(30) today; afterwards it throws std::out_of_range, whose text ends in "asked for, but the list has 30 rows".

A few edges matter. The start-up failure must not use the navigator, because GameController::Obj may not exist yet, so that message relies on Describe() alone. A negative index is refused along with one that is too large. The checked cast needs a polymorphic source type, and list items are engine components, which have virtual functions. In the awards test the row lambda keeps returning a pointer, so its uses with the arrow operator stay as they are, and it now gets its row through Cell.

On a passing run the same conditions are awaited with the same limits and the same rows come back, so the existing expectations hold unchanged. I do not add a test that provokes these failures on purpose: the helpers exist only to serve these scenarios, and a wait that is meant to run out would only cost time.

@@ -29,6 +29,9 @@
 #include "state/GameShopClass.h"
 #include "support/PlainPictures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 class CollectionScreens : public PlayScreens
@@ -65,14 +68,23 @@
                                    inEdit(ioPlayer);
                            });
         Launch();
-        ASSERT_TRUE(RunToStarted()) << Describe();
+        // Thrown, because a failed ASSERT would leave this helper but not the test that called it.
+        if (!RunToStarted())
+            throw std::runtime_error("The game did not start: " + Describe());
     }
     template <class T>
     T& Cell(ScreenPanelListClass& inScreen, int inIndex) const
     {
-        // The cast is unchecked: T must be the row class of this very screen, and inIndex must lie
-        // below the list's Count().
-        return *static_cast<T*>(inScreen.ListCollection()->GetItem(inIndex));
+        // T must be the row class of this very screen, and inIndex must lie below the list's
+        // Count(); anything else ends the test with the row named.
+        ListCollectionBaseClass& list = *inScreen.ListCollection();
+        const std::string row = "Row " + std::to_string(inIndex) + " of " + inScreen.gameObject()->name();
+        if (inIndex < 0 || inIndex >= list.Count())
+            throw std::out_of_range(row + " asked for, but the list has " + std::to_string(list.Count()) + " rows");
+        T* cell = dynamic_cast<T*>(list.GetItem(inIndex));
+        if (!cell)
+            throw std::runtime_error(row + " is not of the row class asked for");
+        return *cell;
     }
     bool Filled(ScreenPanelListClass& inScreen) const
     {
@@ -85,17 +97,31 @@
         return Screen<ScreenCollectionPatternsClass>("CollectionPatterns");
     }
     ScreenCollectionColoursClass& Colours() const { return Screen<ScreenCollectionColoursClass>("CollectionColours"); }
-    void OpenPatterns(ScreenMainMenuClass& inMenu)
-    {
-        Tap(inMenu._collectionsButton.get());
+    // Waits until the screen is up with all its rows. A wait that runs out throws, so that it ends the
+    // test and not only this helper, and says which of the two is missing.
+    void AwaitFilled(const char* inName, double inMaxGameSeconds)
+    {
         // Shows comes first in the condition, so the filling is looked at only once the screen is
         // up.
-        ASSERT_TRUE(RunUntil([&]() { return Shows("CollectionPatterns") && Filled(Patterns()); }, 10)) << Describe();
+        if (RunUntil([&]() { return Shows(inName) && Filled(Screen<ScreenPanelListClass>(inName)); },
+                     inMaxGameSeconds))
+            return;
+        std::string message = inName;
+        message += Shows(inName) ? " shows, but its list is still filling" : " does not show";
+        message += "; on the stack:";
+        for (const std::string& name : StackNames())
+            message += " " + name;
+        throw std::runtime_error(message + "; " + Describe());
+    }
+    void OpenPatterns(ScreenMainMenuClass& inMenu)
+    {
+        Tap(inMenu._collectionsButton.get());
+        AwaitFilled("CollectionPatterns", 10);
     }
     void OpenColours(int inRow)
     {
         Tap(&Cell<ListItemCollectionPatternClass>(Patterns(), inRow));
-        ASSERT_TRUE(RunUntil([&]() { return Shows("CollectionColours") && Filled(Colours()); }, 5)) << Describe();
+        AwaitFilled("CollectionColours", 5);
     }
     const ListItemDataColourClass& ColourAt(int inCell)
     {
@@ -378,7 +404,7 @@
     EXPECT_EQ(Data().GetAchievementsRecentlyUnlocked(), 0);
     ASSERT_EQ(awards.ListCollection()->Count(), 6);
     const auto row = [&](int i)
-    { return static_cast<ListItemAchievementsClass*>(awards.ListCollection()->GetItem(i)); };
+    { return &Cell<ListItemAchievementsClass>(awards, i); };
     // 0b101 and 0b110 together tick rows 0 to 2, so row 3 is the first without a tick.
     EXPECT_TRUE(row(0)->_tickImage->enabled());
     EXPECT_TRUE(row(1)->_tickImage->enabled());
